When a record is being added and a text arrives in an empty name or street field all at once, for example pasted with Ctrl+V, the parts window opens but the first part loses its first letter. Pasting "Minta" leaves "inta" as the family name, and the composed name is then built from that. The whole text should arrive in the first part in the order it was given, in both the name windows and the street window. Typing a single key to open the window must keep working as it does now, because wrong names and addresses in new records are easy to overlook.

When a record is added, the key that opens a parts window is not meant to be lost. start_first_part writes it into a[0], assigns the variable, and then calls put_key with key::kRight, so that the window's read starts with the cursor after that character. This works when the user types one key and the keyboard buffer is otherwise empty.

The weak point is where the Right key lands. put_key adds a code at the end of the keyboard buffer. If the buffer already holds keys, Right comes after them, and the read handles the first of them with the cursor still on the first position. The first waiting character is therefore typed over the one that start_first_part has just stored.

There is an ordinary way to reach this state. Ctrl+V pastes the clipboard into the keyboard buffer while a field is active, and a composed field is active while NEVGET waits. NEVGET takes exactly one key, so the rest of the pasted text is still in the buffer when the check opens the window. A KEYBOARD call that supplies more than one character would have the same effect.

Take "Minta" pasted into an empty name field in overwrite mode. NEVGET takes M, and the buffer holds i, n, t, a. At present M goes into the first position of the family name and the buffer becomes i, n, t, a, Right. The read types i over M and ends with "inta". In insert mode the letters are inserted in front of M, which gives "intaM". With Right placed first, the buffer is Right, i, n, t, a, so the cursor moves to the second position and the field ends up as "Minta" in either mode.

The street window shares the helper, so it has the same fault. Pasting "Fő" there leaves only "ő" in XKOZTNEV in overwrite mode, and it should leave "Fő". Because both windows call start_first_part, correcting the order inside the helper covers them together, and the call sites only need comments that state what happens to the waiting keys.

Console has no operation that puts a key at the front of its buffer, and I want to keep the change within this file. What it does offer is keyboard_empty, inkey and put_key, and these are enough. A small local function, put_key_first, takes the waiting keys out one by one, puts the new key in, and then puts the waiting keys back in their old order. The loop is guarded by keyboard_empty, so inkey is called only while the buffer has something to give, and keys still waiting in the terminal's own input should stay behind the buffered ones.

I considered two simpler approaches. Clearing the buffer before pushing Right would protect the first letter, but it would throw away the rest of the paste, which is worse than the present fault. Copying the waiting characters straight into the variable would mean repeating what the read already does: telling printable keys from control keys, moving on when a field is full, and respecting insert mode. Keeping the keys as keys leaves all of that to the read.

One side effect needs care. Taking a key with inkey probably also makes it the last key, and last_key matters in this code: it is what both windows pass to start_first_part. After the read it also decides whether the window was left with Esc. The read normally sets it again, but a read that ended without taking a key could leave a stale value behind, and if that value were Esc the window would look cancelled. So put_key_first remembers last_key before the loop and sets it again afterwards with set_last_key.

The single-key case does not change. With an empty buffer the loop does not run, last_key is set to the value it already has, and Right is the only key put in, exactly as today. The conditions that decide whether the opening key starts the first part also stay as they are, so a key that does not start the part never reaches the reordering. Control keys among the waiting ones keep their places: if Enter follows the opening letter, the read now sees Right and then Enter, and the letter stays in the part.

A test should put the whole text into the console's buffer with keyboard, run the name field in add mode, and check that the family name begins with "Minta" and that the composed name agrees. The same check for the street window should expect XKOZTNEV to begin with "Fő" in CP852. A third case should open the window with one key on an empty buffer and type the rest afterwards, to pin the present behaviour. It would also be worth checking once with insert mode on, because the wrong result differs there.

@@ -4,6 +4,8 @@
  * its check (VEZ_UTO or KOZ_TER). That check opens the window unless the last key is one that only
  * passes through. KeptParts snapshots the parts before the read and puts them back on Esc.
  * Otherwise compose_name or compose_street rebuilds the composed variable at its own width.
+ * In add mode start_first_part carries the key that opened the window into the first part, and the
+ * keys that wait behind it, such as the rest of a pasted text, follow it there.
  * KOZTERELL and public_space_key look up kinds in the KOZTER table, and UTCAHOSSZ builds the long
  * line from the selected table's record.
  */
@@ -55,8 +57,22 @@
   return static_cast<int>(var_text(ctx, name).size());
 }
 
+// Puts a key into the keyboard ahead of the keys that already wait in its buffer. put_key alone
+// adds at the end, so the read would handle the waiting keys first.
+void put_key_first(console::Console& con, int k) {
+  // Taking the waiting keys must not change the last key: the windows decide by it.
+  const int last = con.last_key();
+  std::vector<int> waiting;
+  // Only the buffer is emptied; keys still in the terminal's input come after it anyway.
+  while (!con.keyboard_empty()) waiting.push_back(con.inkey());
+  con.set_last_key(last);
+  con.put_key(k);
+  for (int w : waiting) con.put_key(w);
+}
+
 // In add mode, a printable key typed into an empty composed field starts the first
-// part: the character goes into its first position and the cursor after it.
+// part: the character goes into its first position and the cursor after it. Keys that
+// wait behind it (a pasted text arrives as a whole) are then typed from that cursor on.
 void start_first_part(Form& form, int k, std::string_view first, std::string_view second) {
   shell::Context& ctx = form.ctx;
   // Only keys 33 to 255 count, so blank, control and extended keys never start the part.
@@ -67,9 +83,9 @@
   if (!xbase::rtrim(a).empty() || !xbase::rtrim(var_text(ctx, second)).empty() || a.empty()) return;
   a[0] = static_cast<char>(k);
   ctx.vars.assign(first, Value::str(a));
-  // Right is pushed into the keyboard so the read starts with the cursor after the typed
-  // character.
-  ctx.con.put_key(key::kRight);
+  // Right goes in front of any waiting keys, so the read starts with the cursor after the typed
+  // character. Behind them it would come too late: the first one would be typed over a[0].
+  put_key_first(ctx.con, key::kRight);
 }
 
 bool title_ok(shell::Context& ctx, std::string_view grof_var) {
@@ -153,7 +169,8 @@
     con.say(field.row + 6, field.col + 1, HU("a vezetéknévnek, utónévnek"));
   }
   con.set_pos(field.row, field.col);
-  // Exactly one key is read; the value itself is never edited here.
+  // Exactly one key is read; the value itself is never edited here. The rest of a pasted text
+  // stays in the keyboard buffer for the window that the check opens.
   int k = session.wait_key();
   if (hint) {
     ctx.windows.close(con);
@@ -199,7 +216,7 @@
   ctx.windows.open(con, row, col, row + (with_title ? 8 : 6), col + 42, console::kDoubleFrame,
                    xbase::padc(title, 41), "g,n/g");
   // Called after the window opens and before the read, so the key that opened the window becomes
-  // the family name's first character.
+  // the family name's first character and the keys waiting behind it continue the name.
   start_first_part(form, con.last_key(), family_var, given_var);
   console::GetList g;
   con.say(row + 2, col + 3, HU("Vezetéknév:"));
@@ -240,6 +257,8 @@
 
   ctx.windows.open(con, row, col, row + 6, col + 72, console::kDoubleFrame,
                    xbase::padc(title, 71), "g,n/g");
+  // As in the name window: the opening key and the keys waiting behind it go into the street's
+  // name, in that order.
   start_first_part(form, con.last_key(), "XKOZTNEV", "XKOZTER");
   const int top = row + 1, left = col + 1;  // the inner corner
   con.say(top + 1, left + 2, HU("-közterület (utca,tér stb.) neve :"));
